The console progress tests hide failures of their own plumbing. When reading back the output fails, the helper returns whatever it has as if the output had ended, so a broken read can pass for a command that wrote nothing. The pseudo-terminal setup leaves some calls unchecked and gives no reason when a checked one fails, and two pipe runs use their stream without checking that it opened. A genuine read error should fail the test and say why, an interrupted read should carry on, and these setup failures should stop the test with the system's reason.

The weak point is drain. It calls read in a loop and returns the collected text as soon as n <= 0. That one condition merges outcomes that mean different things: 0 is the end of the data, while -1 can mean that nothing is left on a non-blocking descriptor, that a signal interrupted the call, or that the read really failed. The caller gets a plain std::string in every case and cannot tell them apart.

This matters most for the quiet case. The class promises to show nothing when quiet, so a test of that mode has to expect empty text, and empty text is also what drain returns when its first read fails. Suppose the descriptor is invalid and read gives -1 with EBADF. Today drain returns "" without complaint, and a check for no output is satisfied by a read that never worked. With the new code drain still returns "", but it first records a test failure that says the read failed after 0 bytes and adds the system's text for EBADF.

Not every -1 is a fault, so drain has to name the errors it accepts. EAGAIN is the normal answer from a non-blocking descriptor that is empty for now. EIO is what Linux reports on the master side of a pseudo-terminal once the slave side is closed and its output has been read. The terminal test reads from such a master, so treating EIO as a failure would break a test that is sound. I accept EIO for any descriptor instead of passing in the descriptor's kind. A true EIO on a pipe would therefore still count as the end, but that is an unlikely case and the comment on drain states the rule.

EINTR is different again, because it says nothing about the data. If read first delivers 20 bytes and the next call is interrupted, the present code returns those 20 bytes and the test then complains about missing text. The new loop calls read again and returns 20 bytes only if nothing more follows.

I use ADD_FAILURE inside drain because the helper returns a string, and the ASSERT macros need a function that returns void. Returning a status next to the text would make each caller repeat the same check. ADD_FAILURE marks the running test as failed and still lets drain return what it read, so the caller's own comparison can show how far the output got. I copy errno into a local before building the message, so that nothing done in between can change the value.

The terminal setup has similar gaps. The result of ptsname goes straight into open, although ptsname returns a null pointer on failure. The result of fcntl is ignored, although drain relies on the descriptor being non-blocking. The stream from fdopen goes to ConsoleProgress unchecked. I give the slave name its own variable so that it can be asserted before open uses it, and I compare fcntl with -1, its documented error value. The assertions already there on posix_openpt, grantpt, unlockpt and open keep their conditions and gain the text for errno. If grantpt is refused with EACCES, the present output shows only that the grantpt call gave -1 and not 0, whereas the new output also gives the reason.

Two pipe runs also take a stream from fdopen and use it at once: the one that resets now to milliseconds(0) and the quiet one. A null stream there would reach ConsoleProgress and probably end in a crash instead of a readable failure. An ASSERT_NE directly after each fdopen stops the test first. A failed assertion leaves the descriptors open, as the existing setup assertions do, which is acceptable in a test process that is already failing.

No expected progress text changes, and ConsoleProgress itself is untouched. I do not add a test for drain's failure path, because it would have to break a descriptor on purpose only to test a helper. What needs confirming is that the terminal test still passes, since it is the one that depends on EIO being accepted as an end. The new code needs cerrno for errno and the error constants, and cstring for std::strerror.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -16,16 +18,29 @@
 
 namespace {
 
-// Reads everything written so far to a non-blocking descriptor.
+// Reads everything written so far to a non-blocking descriptor. The text ends where read() gives 0
+// (a pipe closed by its writer), EAGAIN (nothing more for now) or EIO (a terminal whose other side
+// is closed). Any other error fails the test, so that it cannot pass for a lack of output.
 std::string drain(int fd)
 {
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return text;
-        text.append(buffer, size_t(n));
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+            continue;
+        }
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EAGAIN && error != EIO) {
+                ADD_FAILURE() << "read of descriptor " << fd << " failed after " << text.size()
+                              << " bytes: " << std::strerror(error);
+            }
+        }
+        return text;
     }
 }
 
@@ -66,6 +81,7 @@
     // A run that stays within one tenth for long still says it is alive every ten seconds.
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
     out = ::fdopen(fds[1], "w");
+    ASSERT_NE(out, nullptr) << "fdopen: " << std::strerror(errno);
     now = milliseconds(0);
     {
         ConsoleProgress progress(QStringLiteral("Exporting Records"), false, out);
@@ -85,13 +101,16 @@
 TEST(ConsoleProgressTest, ATerminalGetsOneLineRewrittenInPlaceWithRateAndTimeLeft)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+    const char *slaveName = ::ptsname(master);
+    ASSERT_NE(slaveName, nullptr) << "ptsname: " << std::strerror(errno);
+    const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0) << "open " << slaveName << ": " << std::strerror(errno);
+    ASSERT_NE(::fcntl(master, F_SETFL, O_NONBLOCK), -1) << "fcntl: " << std::strerror(errno);
     std::FILE *out = ::fdopen(slave, "w");
+    ASSERT_NE(out, nullptr) << "fdopen: " << std::strerror(errno);
     milliseconds now{0};
     {
         ConsoleProgress progress(QStringLiteral("Importing Records"), false, out);
@@ -118,6 +137,7 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
     std::FILE *out = ::fdopen(fds[1], "w");
+    ASSERT_NE(out, nullptr) << "fdopen: " << std::strerror(errno);
     milliseconds now{0};
     {
         ConsoleProgress progress(QStringLiteral("Importing Records"), true, out);
